Several arguments of the caption raster layer are only tested at a neutral value, so code that ignored them would still pass. The coverage table is tried as all zeros, the dash phase is always 0, the paint alpha argument is always 1, and the miter limit is never exceeded. Please extend the raster tests so that each of these four arguments has a visible, checked effect on the pixels, and show that an identity gamma table leaves coverage as it was. Captions depend on these settings, and a silent regression would only show up in rendered frames.

The raster tests already check shapes, areas and refusals, but some arguments are only passed at values where a wrong implementation looks right. The clearest case is the phase of `dash`: the calls beside the dash checks all pass 0. If `dash` dropped its third parameter, nothing in those checks would notice.

The coverage table has a similar gap. The present case passes `zero`, a table of 256 zero bytes, and expects a total of 0. That proves the table is used, but not that the coverage value selects the entry. An implementation that always read entry 0 would also give 0. I need a table whose entries differ, and a shape with both full and partial pixels.

For that I take a table that is zero except for entry 255, which is 51, and a square of side 4 that starts at x = 0.5. The square covers columns 1 to 3 fully and columns 0 and 4 by half, over 4 rows. With the table, the 12 full pixels should become 51/255, which is 0.2, and the half pixels should become 0, so the sum is 2.4. I use a single path on purpose: with two overlapping paths the result would also depend on whether the table applies before or after the union, and that is a separate question.

The gamma test has the complementary weakness. It shows that the mid-grey table with contrast 0 and gamma 1 maps every index to itself, but it never gives that table to the rasteriser. Passing `grey` to `Cov::rasterize` links the two halves. A full pixel should stay at 1. Half coverage falls at 127.5 on the byte scale, so the nearest entries are 127 and 128, and either is about 0.002 away from 0.5. A tolerance of 1/255 accepts both without fixing a rounding rule that the header does not state.

For `Canvas::paint`, the header describes source-over of a straight-alpha colour through the coverage, with a separate `alpha` argument. I read that argument as a factor on the colour's own alpha. With full coverage and opaque white, alpha 0.5 gives 127.5, which should be stored as 128, the same value that the neighbouring `fill_rect` check expects for a red with alpha 0.5. If the argument were ignored, the pixel would be 255.

One more paint case separates multiplication from replacement. A red with alpha 0.5 painted at alpha 0.5 should give 0.25 × 255 = 63.75, stored as 64 in both the red and the alpha channel, while green stays 0. If the argument replaced the colour's alpha, the result would be 128 instead. I also paint once more with alpha 0 and compare the whole pixel buffer with a saved copy. I compare pixels rather than the `painted` flag there, because the pixels are what matters to a viewer and the flag's treatment of a zero argument is a finer detail.

The miter limit needs a corner that exceeds it. The present ring check expects 24 × 24 − 16 × 16 = 320 pixels and full coverage at (8, 8), so its corners are mitred and the limit is not reached. A right angle has a miter ratio of √2, so a limit of 1 must turn the same corners into bevels. The pen is 4 wide, so each bevel cuts off a triangle with legs of 2, whose area is 2. The expected total is therefore 312, and pixel (8, 8) lies entirely outside the bevel line from (10, 8) to (8, 10), so its coverage is 0. The tolerance of 1 pixel on the sum cannot hide a difference of 8.

For the dash phase I choose 5, half the period of the 5-on, 5-off pattern. The line runs from x = 2 to x = 22, so phase 0 puts dashes at 2 to 7 and 12 to 17, and phase 5 puts them at 7 to 12 and 17 to 22. The painted area is 20 in both cases, so the sum alone cannot tell them apart. The checks therefore compare positions: pixels 4 and 14 are covered only without the phase, and pixels 9 and 19 only with it.

Half a period has another advantage: moving the pattern forwards or backwards by 5 gives the same result. The header only names the parameter `phase` and does not say which direction a positive value shifts, so I would rather not fix that here. A phase such as 2 would force that choice without a documented basis.

I considered putting these cases in a new test of their own, but each one continues a setup that already exists: `line` and `pattern` for the dashes, `cov` and `white` for painting, `grey` for the gamma table. Keeping them next to the neutral cases makes the contrast easy to read. Only test code is involved, the existing checks keep their values, and no new include is needed.

@@ -79,6 +79,16 @@
   auto none = Cov::rasterize(two, &zero, 0);
   ASSERT_TRUE(none);
   EXPECT_EQ(sum(*none), 0.0f);
+  // The coverage picks the entry: full pixels become 51/255, half covered ones 0.
+  CoverageTable dim{};
+  dim[255] = 51;
+  const Path half[] = {square(0.5f, 0, 4)};
+  auto dimmed = Cov::rasterize(half, &dim, 0);
+  ASSERT_TRUE(dimmed);
+  EXPECT_NEAR(cov_at(*dimmed, 2, 2), 0.2f, 1e-5f);
+  EXPECT_EQ(cov_at(*dimmed, 0, 2), 0.0f);
+  EXPECT_EQ(cov_at(*dimmed, 4, 2), 0.0f);
+  EXPECT_NEAR(sum(*dimmed), 3 * 4 * 0.2f, 1e-3f);
 }
 
 TEST(TextRaster, RefusesEmptyAndHugeAreas) {
@@ -148,6 +158,20 @@
   EXPECT_EQ(other.pixels[3], 128);
   EXPECT_EQ(other.x1, 4u);
   EXPECT_EQ(other.y1, 4u);
+  // The alpha argument multiplies the colour's own alpha.
+  cov.values.assign(6, 1.0f);
+  Canvas faded(4, 4);
+  Canvas::paint(faded, cov, white, 0.5f);
+  EXPECT_EQ(faded.pixels[(1 * 4 + 0) * 4], 128);
+  EXPECT_EQ(faded.pixels[(1 * 4 + 0) * 4 + 3], 128);
+  const auto before = faded.pixels;
+  Canvas::paint(faded, cov, white, 0);
+  EXPECT_EQ(faded.pixels, before);
+  Canvas both(4, 4);
+  Canvas::paint(both, cov, {1, 0, 0, 0.5f}, 0.5f);
+  EXPECT_EQ(both.pixels[(1 * 4 + 0) * 4], 64);
+  EXPECT_EQ(both.pixels[(1 * 4 + 0) * 4 + 1], 0);
+  EXPECT_EQ(both.pixels[(1 * 4 + 0) * 4 + 3], 64);
 }
 
 TEST(TextRaster, GammaTable) {
@@ -162,6 +186,13 @@
   // Mid grey (top bits 011 widen to 109) with gamma 1 and no contrast is the identity.
   const auto grey = mask_gamma_lut({0.5f, 0.5f, 0.5f, 1}, 0, 1);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(grey[static_cast<std::size_t>(i)], i);
+  // Given to the rasteriser, the identity keeps the coverage to within one step.
+  const Path half[] = {square(0.5f, 0, 4)};
+  auto cov = Cov::rasterize(half, &grey, 0);
+  ASSERT_TRUE(cov);
+  EXPECT_NEAR(cov_at(*cov, 2, 2), 1.0f, 1e-5f);
+  EXPECT_NEAR(cov_at(*cov, 0, 2), 0.5f, 1.0f / 255);
+  EXPECT_NEAR(cov_at(*cov, 4, 2), 0.5f, 1.0f / 255);
 }
 
 TEST(TextRaster, RoundRectangles) {
@@ -230,6 +261,14 @@
   ASSERT_TRUE(rc);
   EXPECT_NEAR(sum(*rc), 24.0f * 24 - 16 * 16, 1.0f);
   EXPECT_NEAR(cov_at(*rc, 8, 8), 1.0f, 1e-4f);  // the mitred corner
+  // A right angle needs a limit of √2; below it each corner loses a triangle of 2 pixels.
+  auto cut = stroke(square(10, 10, 20), {4, 1, LineCap::butt, LineJoin::miter});
+  ASSERT_TRUE(cut);
+  const Path cp[] = {*cut};
+  auto cc = Cov::rasterize(cp, nullptr, 0);
+  ASSERT_TRUE(cc);
+  EXPECT_NEAR(sum(*cc), 24.0f * 24 - 16 * 16 - 4 * 2, 1.0f);
+  EXPECT_NEAR(cov_at(*cc, 8, 8), 0.0f, 1e-4f);
   // Dashes 5 on, 5 off along 20 pixels: two dashes of 5.
   const float pattern[] = {5, 5};
   auto dashed = dash(line, pattern, 0);
@@ -239,6 +278,23 @@
   auto dc = Cov::rasterize(dp, nullptr, 0);
   ASSERT_TRUE(dc);
   EXPECT_NEAR(sum(*dc), 2 * 5 * 2, 0.5f);
+  // A phase of half the period swaps dashes and gaps.
+  auto shifted = dash(line, pattern, 5);
+  ASSERT_TRUE(shifted);
+  auto ss = stroke(*shifted, {2, 2, LineCap::butt, LineJoin::miter});
+  ASSERT_TRUE(ss);
+  const Path sp[] = {*ss};
+  auto sc = Cov::rasterize(sp, nullptr, 0);
+  ASSERT_TRUE(sc);
+  EXPECT_NEAR(sum(*sc), 2 * 5 * 2, 0.5f);
+  for (int x : {4, 14}) {
+    EXPECT_NEAR(cov_at(*dc, x, 10), 1.0f, 1e-4f) << x;
+    EXPECT_NEAR(cov_at(*sc, x, 10), 0.0f, 1e-4f) << x;
+  }
+  for (int x : {9, 19}) {
+    EXPECT_NEAR(cov_at(*dc, x, 10), 0.0f, 1e-4f) << x;
+    EXPECT_NEAR(cov_at(*sc, x, 10), 1.0f, 1e-4f) << x;
+  }
   const float odd[] = {5};
   EXPECT_FALSE(dash(line, odd, 0));
   const float zero[] = {0, 0};
